Key-release messages do not describe a release properly. Their key-data word looks the same as that of a first press: nothing in it says that the key was down before or that it is now going up. On top of that, holding a key down produces a release message for each auto-repeat, although the key has not been let go. Window rules written for Windows-style messages expect a held key to give repeated presses, then one release whose data word has bits 30 and 31 set. Make key messages behave that way, and leave press messages as they are.

KeyMessage builds the data word the same way for both directions. It starts from repeat count 1, or takes the word from KeyDataFromX11 when the event has native codes, and adds the Alt bit on the toolkit-key path. After that, the only state it adds is bit 30, and only when e.isAutoRepeat() is true. The down parameter plays no part in the data word. It only selects the message number.

In the Windows layout that these messages follow, bit 30 is the previous key state and bit 31 is the transition state. A key that is being released was necessarily down before, so both bits are always set on a release. The present code gets bit 30 right for presses, but it treats the bit as a synonym for auto-repeat. An ordinary release therefore claims that the key was previously up, and bit 31 is not set in KeyMessage at all. KeyDataFromX11 is documented as supplying the repeat count, the scan code, the extended-key bit and the Alt bit, so it does not fill the gap either.

The second fault is in TranslateInputEvent, which passes every QEvent::KeyRelease to KeyMessage. On X11, the toolkit reports a held key as pairs of release and press events, with isAutoRepeat() true on both. Windows reports the same situation as a run of key-down messages and a single key-up at the end. Today each repeat also yields a release message, so a rule that waits for the key to be let go is told so while the key is still held.

Take a plain A with X keycode 38 as an example. The scan code is the keycode minus 8, which is 30 or 0x1E, so KeyDataFromX11 should give 0x001E0001. Under the present lines, the first press and the final release both carry 0x001E0001, and only the message number tells them apart. An auto-repeated release carries 0x401E0001, the same word as an auto-repeated press. With the change, the final release carries 0xC01E0001 and an auto-repeated release gives nullopt. The first press stays at 0x001E0001 and a repeated press stays at 0x401E0001.

The toolkit-key path needs the same treatment. For F4 with Alt held and no native codes, both the press and the release carry 0x20000001 today, which is repeat count 1 plus bit 29. The release should become 0xE0000001, and the press should not change. Because both paths meet after the key == 0 check, adding the state bits at that point covers them together. Adding them inside one branch would leave the other branch wrong.

I put the rule for bits 30 and 31 in a small helper, KeyStateBits, which takes the event and the direction. A release always gets both bits, a repeated press gets bit 30, and a first press gets neither. I also name the individual bits, because three bare shifts with different meanings are easy to confuse. Extending KeyDataFromX11 instead is not attractive: it only serves events with native codes, and its signature has no direction, so its declaration and its other users would have to change.

The repeated releases are best dropped in the KeyRelease case of TranslateInputEvent, before KeyMessage runs. Whether an event has a counterpart among the messages is what that switch decides, and nullopt is already its answer for events that have none. An alternative would be to keep these releases and mark them with some bit, but no bit in the Windows data word means "released, but not really". Every consumer would then need its own filter.

Bit 31 needs some care with types. LPARAM is std::intptr_t, so shifting a signed 1 by 31 would reach the sign bit where that type is 32 bits wide. I form the bit as std::uint32_t and then convert it, which is the same approach that MakePointParam uses for its packed position. Where LPARAM is 64 bits wide, the word stays positive and its upper half is zero. Code should therefore test bit 31 with a mask and not by checking for a negative value.

The saver window calls TranslateInputEvent in an if statement that tests the optional, so an empty result for a repeated release is already a case it copes with. Such an event then probably goes to the toolkit's own handling, as other untranslated events do, and it is worth checking that this is harmless. An existing test expects WM_KEYUP for a release. That still holds for an ordinary release, since the choice of message number does not change.

The system-key decision also stays as it is: Alt held, Alt itself and F10 still select the WM_SYSKEY messages. The state bits do not depend on that decision, so a WM_SYSKEYUP gets bits 30 and 31 just as a WM_KEYUP does. An unknown key still gives nullopt, because the state bits are added only after that check.

Tests should pin down four cases: a first press with bits 30 and 31 clear, a repeated press with only bit 30 of the two, an ordinary release with both, and a repeated release that gives nullopt. The release case should run once with native codes and once without, because the base word comes from a different place each time. One release with Alt held would show that bit 29 survives next to the new bits. Comparing the low 32 bits keeps these checks independent of the width of LPARAM.

@@ -1,9 +1,10 @@
 /*
  * Maps the toolkit's key, mouse, wheel and activation events to TMessage values with Windows-style
  * message numbers and parameter words. Key events go through KeyMap, which prefers the native X11
- * keysym and keycode and falls back to the toolkit key number. Mouse messages carry button and
- * modifier flags and the position packed by MakePointParam. Unhandled event types and unknown keys
- * give nullopt.
+ * keysym and keycode and falls back to the toolkit key number. The key-data word also says whether
+ * the key was down before and whether it is going up, and a held key gives repeated presses and
+ * then one release. Mouse messages carry button and modifier flags and the position packed by
+ * MakePointParam. Unhandled event types, auto-repeated releases and unknown keys give nullopt.
  */
 #include "platform/ui/InputTranslator.h"
 
@@ -15,6 +16,14 @@
 
 namespace win {
 namespace {
+
+// Parts of a key message's data word. Bit 31 is formed unsigned and then converted, as in
+// MakePointParam, so it never shifts into the sign of a 32-bit LPARAM. Test it with a mask: where
+// LPARAM is wider, the word stays positive.
+constexpr LPARAM kKeyRepeatOnce = 1;
+constexpr LPARAM kKeyAltDown = static_cast<LPARAM>(std::uint32_t{1} << 29);
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(std::uint32_t{1} << 30);
+constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(std::uint32_t{1} << 31);
 
 // buttons() gives the buttons held after the event, so a release message no longer carries the
 // released button's flag.
@@ -35,25 +44,34 @@
   return TMessage{msg, MouseKeyFlags(e), MakePointParam(p.x(), p.y()), 0};
 }
 
+// The previous-state bit 30 and the transition bit 31 of the data word:
+//   first press     neither
+//   repeated press  bit 30, the key was already down
+//   release         both, the key was down and is now going up
+LPARAM KeyStateBits(const QKeyEvent& e, bool down) {
+  if (!down) return kKeyWasDown | kKeyGoingUp;
+  return e.isAutoRepeat() ? kKeyWasDown : 0;
+}
+
 std::optional<TMessage> KeyMessage(const QKeyEvent& e, bool down) {
   std::uint32_t key = 0;
-  // Repeat count 1. The toolkit-key path has no scan code, so only the Alt bit 29 is added to it.
-  std::intptr_t data = 1;
+  // The toolkit-key path has no scan code, so only the Alt bit is added to the repeat count there.
+  // The state bits are added further down, for both paths.
+  LPARAM data = kKeyRepeatOnce;
   const bool alt = (e.modifiers() & Qt::AltModifier) != 0;
   if (e.nativeVirtualKey() != 0 || e.nativeScanCode() != 0) {
     key = VirtualKeyFromX11(e.nativeVirtualKey(), e.nativeScanCode());
     data = KeyDataFromX11(e.nativeScanCode(), alt);
   } else {
     key = VirtualKeyFromQtKey(e.key());
-    if (alt) data |= std::intptr_t{1} << 29;
+    if (alt) data |= kKeyAltDown;
   }
   if (key == 0) return std::nullopt;
-  // Bit 30 marks an auto-repeated press, meaning the key was already down.
-  if (e.isAutoRepeat()) data |= std::intptr_t{1} << 30;  // the key was already down
+  data |= KeyStateBits(e, down);
   // Alt held, Alt itself and F10 are "system" keys.
   const bool system = alt || key == vk::MENU || key == vk::F10;
   // For example, F4 pressed with Alt held gives WM_SYSKEYDOWN, and releasing a plain A gives
-  // WM_KEYUP.
+  // WM_KEYUP, whose data word has bits 30 and 31 set.
   const UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   return TMessage{msg, key, data, 0};
 }
@@ -64,8 +82,13 @@
   switch (event.type()) {
     case QEvent::KeyPress:
       return KeyMessage(static_cast<const QKeyEvent&>(event), true);
-    case QEvent::KeyRelease:
-      return KeyMessage(static_cast<const QKeyEvent&>(event), false);
+    case QEvent::KeyRelease: {
+      const auto& k = static_cast<const QKeyEvent&>(event);
+      // On X11 a held key arrives as release and press pairs, both marked as auto-repeat. The key
+      // has not been let go, so only the presses of those pairs become messages.
+      if (k.isAutoRepeat()) return std::nullopt;
+      return KeyMessage(k, false);
+    }
     case QEvent::MouseMove:
       return MouseMessage(WM_MOUSEMOVE, static_cast<const QMouseEvent&>(event));
     case QEvent::MouseButtonPress:
